When text folded for searching contains a lone surrogate, the character is silently dropped. The text is then searched in a form that differs from what is stored, and nothing in the log points to the damaged data. Log a warning for such a text, saying how many lone surrogates it has and where the first one is, without revealing the text. Search results stay the same, and computing highlights adds no messages.

`foldInto` handles a lone surrogate by doing nothing: the loop moves on, and a comment states that it folds to nothing. That is a sound result for searching, because half of a pair is no character. The weakness is that the function returns `void` and `appendFolded` passes it an empty callback, so neither of them can tell that something was left out. A lone surrogate usually means that a text was cut in the middle of a pair or was damaged on import, and the search code meets it without leaving a trace.

I let `foldInto` return a small `LoneSurrogates` value holding the count and the position of the first one, and let `appendFolded` write the warning. Logging directly inside `foldInto` would be shorter, but that helper also serves the highlighting. The archive model calls `matchRanges` for the client and object lines it lays out, probably on every repaint, so one damaged offer could fill the log. A caller that ignores the returned value stays quiet. The helper already walks over every code unit, so counting there also avoids a second pass over the text.

Take the five code units `ab`, 0xD83D, `cd`. The folded form is `abcd` today, with no message. It is still `abcd` afterwards, and the warning reports 1 of 5 code units, the first being 0xD83D at 2. For 0xDE00 followed by 0xD83D, a pair in the wrong order, the folded form is empty both before and after, and the warning reports 2 of 2 with the first, 0xDE00, at 0. A proper pair goes through the branch that calls `appended(i, i + 2)`, so it is never counted.

The message must not contain the text, since offers hold client names and descriptions. The length, the count, the position and the hexadecimal value of the first unit are enough to recognise the kind of damage: a high half points to a cut after it, a low half to a cut before it. There is one message per folded text, however many lone surrogates it has. A text that is folded again is reported again, which I accept because remembering reported texts would need shared state. The messages get their own logging category, so a logging rule can silence them without touching other output.

A test can install a Qt message handler and fold the two damaged examples, checking the folded bytes as well as the count and position in the warning. It should also fold a valid emoji and an empty text and expect no message, because `count` stays 0 for both. Calling `matchRanges` on a damaged text should produce no message either, which pins down that highlighting stays quiet.

@@ -1,4 +1,6 @@
 #include "search_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,9 @@
 namespace merivo::search {
 
 namespace {
+
+// The texts belong to the user: messages give counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcSearchText, "merivo.search.text")
 
 // Letters without a decomposition in Unicode whose plain spelling a user types when searching.
 // They are looked up after case folding, so only the lower-case forms are listed.
@@ -93,9 +98,17 @@
     out.append(QString::fromUcs4(both, 1).toUtf8());
 }
 
+// The surrogates of a text that stand alone: how many, and where the first is (in code units).
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
 // Folds `text` into `out`, telling `appended(start, end)` after each character which run of
-// `text` (in code units) the bytes just appended came from.
-template <typename Appended> void foldInto(QStringView text, QByteArray& out, Appended&& appended) {
+// `text` (in code units) the bytes just appended came from. Returns the lone surrogates left out.
+template <typename Appended>
+LoneSurrogates foldInto(QStringView text, QByteArray& out, Appended&& appended) {
+    LoneSurrogates lone;
     const FoldTable& table = foldTable();
     const qsizetype size = text.size();
     const QChar* units = text.data();
@@ -112,9 +125,14 @@
             appendUtf8(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, units[i + 1].unicode())), out);
             appended(i, i + 2);
             ++i;
-        }
-        // A lone surrogate is no character: it folds to nothing.
-    }
+        } else {
+            // A lone surrogate is no character: it folds to nothing.
+            if (lone.count == 0)
+                lone.first = i;
+            ++lone.count;
+        }
+    }
+    return lone;
 }
 
 bool isBlank(char byte) {
@@ -125,7 +143,13 @@
 
 void appendFolded(QStringView text, QByteArray& out) {
     out.reserve(out.size() + text.size());
-    foldInto(text, out, [](qsizetype, qsizetype) {});
+    const LoneSurrogates lone = foldInto(text, out, [](qsizetype, qsizetype) {});
+    // Told here and not in foldInto(), which also serves the highlighting of shown texts.
+    if (lone.count > 0) {
+        qCWarning(lcSearchText, "Lone surrogates ignored in search: %lld of %lld code units, the first is 0x%04X at %lld",
+                  static_cast<long long>(lone.count), static_cast<long long>(text.size()),
+                  static_cast<unsigned int>(text.at(lone.first).unicode()), static_cast<long long>(lone.first));
+    }
 }
 
 QByteArray folded(QStringView text) {
